Utf8ToCp1252 loses accents when the input spells an accented letter as a plain letter directly followed by a combining mark. A decomposed "é" comes out as "e?" and counts as unmapped, although Windows-1252 has that letter. Some systems and editors write text this way, so ordinary Western European words are damaged on import.

Where Windows-1252 has the accented letter, such a pair should become its single byte and should not add to the unmapped count. A mark that forms no Windows-1252 letter with the character before it should still become '?' and be counted once.

Utf8ToCp1252 decodes one code point at a time and asks ByteOf for its byte. When ByteOf returns -1, the function writes '?' and increments bad. That is right for a character that Windows-1252 really lacks, but it treats a combining mark as such a character without looking at the letter in front of it. Unicode regards "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has a byte for U+00E9. So the text is representable, and the loss comes only from judging each code point in isolation.

Take the input bytes 65 CC 81. Today the first pass copies "e". The second decodes CC 81 to U+0301, gets -1 from ByteOf, and appends '?'. The result is "e?" with an unmapped count of 1. With the new lines, the second pass finds that U+0301 joins the "e" already written and replaces that byte with 0xE9. The result is one byte and a count of 0. Probably the converters use this count to warn about lost characters, so a false count matters as well as the damaged text.

The set of letters involved is small and closed. Windows-1252 has ready-made letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a constant table with one row per mark, holding the base letters and, in the same order, the bytes they become. Most of these bytes equal the Latin-1 code points, but S and Z with caron, in both cases, and capital Y with diaeresis lie in the 0x80 to 0x9F range. They become 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the positions in kHigh.

Full Unicode normalization ahead of the conversion would be the general answer, but the standard library has none, and a new dependency is out of proportion to one table. Extending ByteOf does not work either, because it receives a single code point and has no access to the preceding letter. The conversion loop does have it: the last byte of out is exactly what the previous pass produced. Joining there needs no lookahead, and the UTF-8 validation stays as it is.

Looking at out.back() is safe because of what that byte can be. The table's base letters are all ASCII letters, so neither the '?' written for a bad character nor an accented byte can match one. If two acute marks follow an "e", the first gives 0xE9 and the second finds no base, so it becomes '?' and counts once; today the same input gives "e??" and a count of 2. An "x" followed by U+0301 still gives "x?" with a count of 1. A mark at the very start of the input has nothing before it, so I check that out is not empty before reading its last byte.

I try the join only when ByteOf has returned -1, so a character that has its own byte never takes this path. This also protects the round trip from Windows-1252 to UTF-8 and back, which the fuzz target relies on: every code point that comes from a Windows-1252 byte maps back to a byte. The opposite direction is not preserved for decomposed input. Once joined, the letter is a single byte, so writing it out again yields the precomposed form, which is canonically equivalent but not byte-identical.

One comment needs care. The note beside out.reserve says that each pass appends exactly one byte, which stops being true when a pass rewrites the last byte instead. The conclusion that the output never outgrows the input still holds, since such a pass consumes input and appends nothing. The signature stays the same, so callers need no change.

A test should pin down a joined pair with its count of 0, one of the caron letters, an unsupported pair such as "x" with U+0301, a doubled mark, and a mark at the start of the input. It is also worth checking that every row of the table has as many bytes as base letters, because the lookup uses one index for both strings.

@@ -13,6 +13,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of 1252 by combining mark: bases[i] followed by the mark is the letter of
+// byte composed[i], so both texts of a row have the same length.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The 1252 byte of a code point, or -1.
 int ByteOf(char32_t code) {
@@ -26,6 +45,17 @@
   // The five unassigned bytes travel as the C1 controls of the same number.
   if (code >= 0x80 && code < 0xA0 && kHigh[code - 0x80] == 0) return static_cast<int>(code);
   // U+0080 ends here, since byte 0x80 is taken by U+20AC, whereas U+0081 has returned as 0x81.
+  return -1;
+}
+
+// The 1252 byte of the letter `base` with the combining mark `mark` on it, or -1.
+int ComposedByteOf(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
   return -1;
 }
 
@@ -48,8 +78,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, std::size_t* unmapped) {
   std::string out;
-  // Each pass below consumes at least one byte and appends exactly one, so the output never
-  // outgrows the input.
+  // Each pass below consumes at least one byte and appends at most one (a combining mark may change
+  // the last byte instead), so the output never outgrows the input.
   out.reserve(utf8.size());
   std::size_t bad = 0;
   std::size_t i = 0;
@@ -94,8 +124,16 @@
       continue;
     }
     const int byte = ByteOf(code);
-    // A valid character that has no byte counts once, however long its sequence, since all its
-    // bytes are skipped together below.
+    // A combining mark joins the letter just written when 1252 has the two as one: e and U+0301
+    // become 0xE9. A '?' or an accented letter is no base, so a second mark does not join.
+    const int composed = byte < 0 && !out.empty() ? ComposedByteOf(out.back(), code) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += static_cast<std::size_t>(length);
+      continue;
+    }
+    // Any other valid character that has no byte counts once, however long its sequence, since all
+    // its bytes are skipped together below.
     if (byte < 0) {
       out += '?';
       ++bad;
